The body of planStartList plans the heats, decides whether alternates follow and pages the relay alternates, all in one loop over the events. The paging of the heats, the range check and the relay pages share that scope with several mutable locals, so a change to one part means reading the others. Please restructure it so that each part of an event can be read and changed by itself, as is already the case for individual alternates. The planned pages must stay exactly as they are, because the page count and the drawing both depend on them.

For each event, planStartList does three jobs in a row: it lays out the heats of the requested range, it decides whether individual alternates follow, and it pages the alternate teams of a relay. Only the individual alternates have a function of their own, placeIndividualAlternates. The other two jobs are written out in the loop body, where h, blockHeight, first, last, n and offset are all in scope together.

The cost is in the reading. The variable n exists to count heats for the page break, but further down it also answers whether any heat was planned at all. The variable offset starts at 0 and is reused after the loop as the position of the last heat. That 0 is also a legitimate position, so offset alone cannot say whether a heat exists, and the condition n > 0 has to be remembered next to it.

I want one function for each part, in the style of placeIndividualAlternates: a reference to the pages, the event index and the EventShape. placeHeats takes the range as well, and placeRelayAlternates needs nothing more. planStartList then only chooses which parts an event gets. Both functions belong in the unnamed namespace, because no caller needs them and the header can stay as it is.

The interesting point is what placeHeats hands back. The individual alternates need the offset of the last heat, and they may only be placed if there is such a heat. A std::optional<double> expresses both facts in one value: it is empty if the loop planned nothing, and it holds the offset otherwise. The header already uses inline constexpr variables, so the code is built as C++17 and <optional> is available.

I considered a negative offset as the marker, but that brings back the double meaning I want to remove. Reading the offset from the last block of pages.back() would also work, but the caller would still have to know whether that page belongs to this event. A planner class that holds the vector is another option. With three functions and one shared vector it would add more structure than it saves.

The range handling becomes shorter without changing its result. Today first and last are preset to 1 and 0, and they are only overwritten if firstHeat is not greater than e.heatCount. If I always compute last as the smaller of lastHeat and e.heatCount, then a firstHeat above e.heatCount is also above last, and the loop runs zero times anyway. So the presets and the if statement are not needed. A range that starts within the event gets the same bounds as before.

The counter n can go as well. Inside the loop, n - 1 is always heat - firstHeat, so the position on the page is (heat - firstHeat) % perPage. I compute it once as slot and use it for both the page break and the offset. The divisor is still 1 for a relay and heatsPerPage for an individual event. The comment in heatsPerPage says that planStartList divides by this number, and that has to name placeHeats from now on.

Take an individual event in Round::Heats with 8 lanes and 13 heats, and a range of 5 to 999. heatsPerPage gives 60 / 10 = 6 and blockHeight is 40. Under the present lines heat 5 has n = 1 and opens a page at offset 0, heat 11 has n = 7 and opens the second page, and heat 13 has n = 9 and lies at offset 80 as the last heat. Under the new lines the slots of these heats are 0 % 6 = 0, 6 % 6 = 0 and 8 % 6 = 2, which gives the same two pages and the same offsets. If the range starts at 14 instead, the present code loops from 1 to 0 and the new code from 14 to 13, so neither plans a heat.

The relay case needs care, because its alternates do not depend on a planned heat. Take a relay with 3 heats, 23 alternates, anyAlternateRow set and a range that starts at 9. Today no heat is planned, but three alternate pages are, with counts 10, 10 and 3 and first indices 0, 10 and 20. One could argue about whether those pages are wanted, but that is a question of behaviour, and this work should not answer it in passing. The new branch for relays therefore checks only e.anyAlternateRow and ignores the returned offset. The do loop also keeps its guaranteed first pass, so a relay with alternates only in later heats still gets one page with a count of 0.

While the functions are being brought into line, placeIndividualAlternates should reach the current page in the same way as the others. It keeps a Page pointer into the vector and has to take it again after every push_back, because the vector may move its contents. The pointer is used for a single statement, the one that adds the block. Using pages.back() there removes the pointer, the reassignment and the comment that warns about it, and it names the same page, since a continuation page is always the last one when its block is added.

That function still relies on a page of its own event being the last one when it is called. The comment about pages.back() belonging to another event remains relevant, so I keep it beside the call, where lastOffset is tested. Individual events in rounds without printed alternates skip the call as before, and the heats still come before any alternates in the page order.

For callers nothing changes: Rpt030200.cpp passes the shapes and two print parameters to planStartList and gets the same vector. StartListLayoutTest.cpp already compares page counts and walks planned pages, so it is the natural safety net. If I extend it, the useful cases are a range that starts in the middle of an event, with offsets and the lastHeat flag checked, a range beyond the last heat for an individual semi-final, which must give no pages, and the same range for a relay with alternates, which must still give its alternate pages.

@@ -7,6 +7,7 @@
 #include "reports/StartListLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace startlist {
 
@@ -26,7 +27,7 @@
 
 int heatsPerPage(Round r, int lanes) {
     // A heat takes its lanes plus two rows of 4 mm. With 8 lanes 60 / 10 gives 6 heats of 40 mm,
-    // which fill the 240 mm body. The lower limit of 1 matters because planStartList divides by
+    // which fill the 240 mm body. The lower limit of 1 matters because placeHeats divides by
     // this number.
     if (usesEntryTime(r)) return std::max(1, 60 / (std::max(lanes, 0) + 2));
     if (r == Round::SemiFinal) return 2;
@@ -52,21 +53,51 @@
     int placed = 0;
     double first = rule + kAlternatePitch;
     double ruleY = rule;
-    Page* page = &pages.back();
     for (;;) {
         int fit = 0;
         while (placed + fit < e.alternates && first + fit * kAlternatePitch + 4.0 <= bottom) ++fit;
         // The block is added even when nothing fits or there are no alternates, so the rule is
         // still planned.
-        page->blocks.push_back({Block::IndividualAlternates, 0, false, offset, placed, fit, ruleY, first});
+        pages.back().blocks.push_back(
+            {Block::IndividualAlternates, 0, false, offset, placed, fit, ruleY, first});
         placed += fit;
         if (placed >= e.alternates) return;
         pages.push_back(Page{event, {}});
-        // Adding a page can move the vector's contents, so the pointer must be taken again.
-        page = &pages.back();
         ruleY = 0;
         first = bodyRuleY(false) + 8.0;
     }
+}
+
+// The heats of the event that lie in firstHeat..lastHeat. Returns the offset of the last one,
+// or nothing when the range holds no heat of the event.
+std::optional<double> placeHeats(std::vector<Page>& pages, int event, const EventShape& e,
+                                 qint32 firstHeat, qint32 lastHeat) {
+    const int perPage = e.relay ? 1 : heatsPerPage(e.round, e.lanes);
+    const double blockHeight = (e.lanes + 2) * 4.0;
+    // When the range starts after the event's last heat, last is below firstHeat and the loop
+    // runs zero times.
+    const int last = std::min<qint32>(lastHeat, e.heatCount);
+    std::optional<double> offset;
+    for (int heat = firstHeat; heat <= last; ++heat) {
+        const int slot = (heat - firstHeat) % perPage;
+        if (slot == 0) pages.push_back(Page{event, {}});
+        offset = slot * blockHeight;
+        pages.back().blocks.push_back({Block::Heat, heat, heat == last, *offset, 0, 0, 0, 0});
+    }
+    return offset;
+}
+
+// The alternate teams of a relay, on pages of their own.
+void placeRelayAlternates(std::vector<Page>& pages, int event, const EventShape& e) {
+    int placed = 0;
+    // The loop runs at least once, so alternates found only in later heats still give a page,
+    // with a count of 0. 23 alternates give pages of 10, 10 and 3.
+    do {
+        const int count = std::min(kRelayAlternatesPerPage, e.alternates - placed);
+        pages.push_back(Page{event, {{Block::RelayAlternates, 0, false, 0, placed, count, 0,
+                                      bodyRuleY(true) + 8.0}}});
+        placed += count;
+    } while (placed < e.alternates);
 }
 
 }  // namespace
@@ -75,37 +106,12 @@
     std::vector<Page> pages;
     for (int ev = 0; ev < static_cast<int>(events.size()); ++ev) {
         const EventShape& e = events[ev];
-        const int h = e.relay ? 1 : heatsPerPage(e.round, e.lanes);
-        const double blockHeight = (e.lanes + 2) * 4.0;
-        // These values make the heat loop run zero times when the range starts after the last
-        // heat.
-        int first = 1;
-        int last = 0;
-        if (firstHeat <= e.heatCount) {
-            first = firstHeat;
-            last = std::min<qint32>(lastHeat, e.heatCount);
-        }
-        int n = 0;
-        double offset = 0;
-        for (int heat = first; heat <= last; ++heat) {
-            ++n;
-            if ((n - 1) % h == 0) pages.push_back(Page{ev, {}});
-            offset = ((n - 1) % h) * blockHeight;
-            pages.back().blocks.push_back({Block::Heat, heat, heat == last, offset, 0, 0, 0, 0});
-        }
-        // Without a planned heat, pages.back() would be another event's page or would not exist.
-        if (!e.relay && n > 0 && printsIndividualAlternates(e.round))
-            placeIndividualAlternates(pages, ev, e, offset);
-        if (e.relay && e.anyAlternateRow) {
-            int placed = 0;
-            // The loop runs at least once, so alternates found only in later heats still give a
-            // page, with a count of 0. 23 alternates give pages of 10, 10 and 3.
-            do {
-                const int count = std::min(kRelayAlternatesPerPage, e.alternates - placed);
-                pages.push_back(Page{ev, {{Block::RelayAlternates, 0, false, 0, placed, count, 0,
-                                           bodyRuleY(true) + 8.0}}});
-                placed += count;
-            } while (placed < e.alternates);
+        const std::optional<double> lastOffset = placeHeats(pages, ev, e, firstHeat, lastHeat);
+        if (e.relay) {
+            if (e.anyAlternateRow) placeRelayAlternates(pages, ev, e);
+        } else if (lastOffset && printsIndividualAlternates(e.round)) {
+            // Without a planned heat, pages.back() would be another event's page or would not exist.
+            placeIndividualAlternates(pages, ev, e, *lastOffset);
         }
     }
     return pages;
